The library route tests judge a saved change only by the server's own answers, including GET /_library. None of them looks into library.json after a favourite or history entry has really changed, although the file comment promises to cover what reaches it. A change that the server reports but saves wrongly would go unnoticed. Please check the file on disk after a favourite is added, after history entries are removed and after a day is cleared. Also check that a history removal and a favourite toggle leave the unrelated history, favourites and reading positions in the file intact.

The opening comment says that these tests check what reaches library.json and the open tabs. For the tabs that holds, because tabs_told reads the page's own receiver. For the file it is weaker: the same comment says that the outcome is read through GET /_library, so a successful change is judged by the server's word. The byte comparison in the day-clearing test covers a request that removes nothing, which shows that the file is left alone and not what a real change writes.

That matters because the server answers from a record in memory which it refreshes from the file. The header of the library store says that the file is read again before every read that answers a request, so today GET /_library should mirror the disk. The tests should not lean on that refresh to prove the save, though. If a read some day answers from memory alone, a save that loses an entry would still look right in every one of these answers.

I therefore want a small fixture helper, saved_library, that reads library_path() with read_file and parses the text with nlohmann::json, the same non-throwing way call parses replies. It expects an object, so an empty or broken file shows up as a clear failure at the helper. It does not use read_library_file, because that is the program's own reader: it fills absent members with defaults, so a member missing from the file would look the same as an empty one.

The favourite test is the first place to use it. The first POST to /_favorite carries no body, and the test checks the reply and the notice before it moves on to the folder. Under the present lines nothing at that point says what was stored. With the new check the file must hold exactly one favourite, whose path is the document's and whose kind is "file". The kind is worth pinning because the request names none and the store has to fill it in.

In the history test the removal of yesterday's "/P.md" is judged by the size of the returned list, by the first entry's last_open and by its exists flag. I add that the file holds two entries, "/p.md" first and "/q.md" second. Suppose a save went wrong and left all three entries on disk while the list in memory had two. A server answering from that memory would satisfy the present lines, whereas the new size check would find 3 instead of 2.

The day-clearing test needs the same look. There the answer combines two lists: session is empty and history has "/before.md" alone. Only the history is part of the saved record, since LibraryData has no member for the session. So the check on disk is that one history entry remains and that it is "/before.md". It sits just before the test takes the file's bytes for the month 13 case, and as it only reads, that comparison is undisturbed.

Single lists are not the whole story, because write_library_file writes the complete record each time. A history removal thus rewrites the favourites and positions too, and a favourite toggle rewrites the history. I want one test for exactly that. It seeds the file with "/gone.md" and "/kept.md" in the history, "/kept.md" as a favourite, and a reading position for "/kept.md" with y 12.5 and ratio 0.25. Both numbers are exact in binary, so comparing them after a round trip is safe.

Removing "/gone.md" must leave one history entry equal to the seeded second one, the same favourites and the same position. Toggling the tab's document on must then give two favourites with the seeded one still first, as favourites are kept in the order they were added. Toggling it off must bring the favourites back to the seeded list. That last step also shows a favourite's removal reaching the disk.

I compare the position by its key and not the whole positions object. The store's copy belongs to the process and merges positions entry by entry, so a position reported by another test in the same run could probably appear beside the seeded one. I also keep the favourite and the position on a different document from the one removed. Whether forgetting a document in the history should touch its own position is a separate question, and this test should not settle it by accident.

The times in the new seed are plain small numbers, since that removal goes by path alone. This makes the opening comment's remark about times around the start of the local day too broad, so I narrow it to the tests where the day decides, and I mention there that library.json is read directly after some changes. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * reaches library.json and the open tabs. Requests go out as the document's tab, whose event
  * receiver is subscribed before the first of them and catches the notice that follows a change.
  * Tests that need a certain history write the library file themselves and read the outcome through
- * GET /_library. Their times are set around the start of the local day, so that the day boundary
- * itself is tried.
+ * GET /_library. After some changes library.json itself is read as well, since the server's answer
+ * alone does not prove what was saved. Where the day decides, the times are set around the start of
+ * the local day, so that the day boundary itself is tried.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     return told;
   }
 
+  // What library.json holds now, read from the disk and not through the server.
+  static nlohmann::json saved_library() {
+    auto saved = nlohmann::json::parse(read_file(library_path()), nullptr, false);
+    EXPECT_TRUE(saved.is_object()) << "library.json holds no JSON object";
+    return saved;
+  }
+
   // The folders come before the server, so they are set up first and removed after it has stopped.
   testing::TempUserFolders folders;
   testing::TempDir temp;
@@ -78,6 +86,11 @@
   // where the request names a path that matches the document.
   EXPECT_EQ(call("POST", "/_favorite").dump(), R"({"is_current":false,"is_favorite":true,"ok":true})");
   EXPECT_TRUE(tabs_told());
+  // The file has it by the time of the answer, with a kind although the request named none.
+  auto saved = saved_library();
+  ASSERT_EQ(saved["favorites"].size(), 1u);
+  EXPECT_EQ(saved["favorites"][0]["path"], (docs / "Doc.md").string());
+  EXPECT_EQ(saved["favorites"][0]["kind"], "file");
   // With kind "dir" and no path, the folder holding the document is toggled.
   EXPECT_EQ(call("POST", "/_favorite", R"({"kind":"dir"})")["is_favorite"], true);
   EXPECT_TRUE(tabs_told());
@@ -129,6 +142,11 @@
   // Yesterday's "/P.md" went although the request said "/p.md"; today's entry and "/q.md" stay.
   EXPECT_EQ(history[0]["last_open"], today->start + 5);
   EXPECT_EQ(history[0]["exists"], false);
+  // The same two are left on disk.
+  auto saved = saved_library();
+  ASSERT_EQ(saved["history"].size(), 2u);
+  EXPECT_EQ(saved["history"][0]["path"], "/p.md");
+  EXPECT_EQ(saved["history"][1]["path"], "/q.md");
 
   // Without a day the path alone decides, and this takes the remaining "/p.md" entry.
   EXPECT_EQ(call("POST", "/_history/remove", R"({"path":"/P.MD"})")["removed"], true);
@@ -161,6 +179,10 @@
   EXPECT_EQ(library["session"].size(), 0u);
   ASSERT_EQ(library["history"].size(), 1u);
   EXPECT_EQ(library["history"][0]["path"], "/before.md");
+  // The session list is no part of the file, so only the history is looked up there.
+  auto saved = saved_library();
+  ASSERT_EQ(saved["history"].size(), 1u);
+  EXPECT_EQ(saved["history"][0]["path"], "/before.md");
 
   const std::string before = read_file(library_path());
   // Month 13 is no day, yet the answer is ok with nothing removed. The tabs are told all the same,
@@ -168,6 +190,36 @@
   EXPECT_EQ(call("POST", "/_history/clear", R"({"day":"2026-13-01"})").dump(), R"({"ok":true,"removed":0})");
   EXPECT_TRUE(tabs_told());
   EXPECT_EQ(read_file(library_path()), before);
+}
+
+TEST_F(LibraryRoutes, AChangeKeepsTheRestOfTheFile) {
+  // A save writes the whole file anew, so the lists a change does not concern must come through it.
+  auto seeded = nlohmann::json::parse(
+      R"({"version":1,)"
+      R"("history":[{"path":"/gone.md","last_open":200},{"path":"/kept.md","last_open":100}],)"
+      R"("favorites":[{"path":"/kept.md","added_at":100,"kind":"file"}],)"
+      R"("positions":{"/kept.md":{"y":12.5,"ratio":0.25,"updated_at":100}}})");
+  write_file(library_path(), seeded.dump());
+
+  EXPECT_EQ(call("POST", "/_history/remove", R"({"path":"/gone.md"})")["removed"], true);
+  auto saved = saved_library();
+  ASSERT_EQ(saved["history"].size(), 1u);
+  EXPECT_EQ(saved["history"][0], seeded["history"][1]);
+  EXPECT_EQ(saved["favorites"], seeded["favorites"]);
+  // Looked up by its key, as the process may hold positions of other documents too.
+  EXPECT_EQ(saved["positions"]["/kept.md"], seeded["positions"]["/kept.md"]);
+
+  // The tab's document joins the favourites after the one already there, and leaves them again.
+  EXPECT_EQ(call("POST", "/_favorite")["is_favorite"], true);
+  saved = saved_library();
+  ASSERT_EQ(saved["favorites"].size(), 2u);
+  EXPECT_EQ(saved["favorites"][0], seeded["favorites"][0]);
+  EXPECT_EQ(call("POST", "/_favorite")["is_favorite"], false);
+  saved = saved_library();
+  EXPECT_EQ(saved["favorites"], seeded["favorites"]);
+  ASSERT_EQ(saved["history"].size(), 1u);
+  EXPECT_EQ(saved["history"][0], seeded["history"][1]);
+  EXPECT_EQ(saved["positions"]["/kept.md"], seeded["positions"]["/kept.md"]);
 }
 
 TEST_F(LibraryRoutes, AFailedSaveIsAnErrorNotSuccess) {
